The tests for HttpFolderProvider leave several documented promises unchecked. Extend them to cover the gzip form at and just above kMaxGzipSize, an empty file, and seeking in the body streams of both deflatable files and media. Also cover the file that Resolve returns or refuses, an exact name winning over one that differs in case, files added after the provider is created, a Last-Modified that follows the file's time, and IsWithin on its own. Authors preview their site through this class, so a regression in any of these would mislead them. Keep the existing checks at least as strict.

The present tests reach the provider almost only through Open, and with small, uniform data. They check the status, some headers, whole bodies and the IsInside rule. Resolve and IsWithin are public members with a documented meaning of their own, yet no check calls them directly. I want the tests to pin those promises without touching the provider.

The most visible gap is the gzip size limit. The provider documents that files up to kMaxGzipSize, which is 8 << 20 or 8388608 bytes, get a gzip form if the packer would deflate them. Larger files are streamed. The stylesheet in the first test has 4000 bytes, so it stays far from that boundary, and an implementation that compares with the wrong operator would still pass. Two files, one of exactly 8388608 bytes and one of 8388609, pin both sides.

The Gunzip helper stands in the way of that test. It inflates into one buffer of 1 << 16 bytes with Z_FINISH and expects Z_STREAM_END. For 4000 bytes this works. For 8388608 bytes the buffer fills after 65536 bytes, inflate cannot finish, and the helper reports a failure although the gzip data is sound.

I could just enlarge that buffer to the limit, but then the helper would depend on one test's data again. I prefer a loop that inflates into a 64 KiB block, appends what was produced and continues while inflate returns Z_OK. The 8388608-byte stylesheet then comes out as 128 blocks' worth of data, and the 4000-byte one still fits in the first block. A truncated member ends the loop as well, because inflate returns Z_BUF_ERROR once it can make no progress, and the Z_STREAM_END expectation then fails.

The same helper can be a little stricter. The reply is documented as holding one gzip member, but the present code ignores any bytes left after the end of the member. Checking that avail_in is 0 after the loop makes trailing bytes a failure. This applies to the existing stylesheet check too, so that check becomes sharper and loses nothing.

The next gap is seeking. The server answers range requests, so it probably seeks the body stream before reading it. The stream contract says what Seek64 must do: it returns the new position, a failed seek returns kSeekFailed and leaves the position alone, and reads past the end give no bytes. The present tests only read each stream from its start to its end. Deflatable files are read whole and media is streamed from disk, so there are probably two stream implementations behind Open, and both deserve the same checks.

The present media data would make such a test weak. The clip is 3000 copies of 'v'. If a seek to 1000 landed at 900 and the read then returned 2000 bytes, the result would equal the expected text, because every run of 2000 bytes is the same. With varied bytes, reading from position 1000 must equal clip_.substr(1000), and a wrong offset gives different bytes. RandomBytes from the ZIP test helper takes a fixed seed, so the data is the same in every run.

I keep the clip's bytes in a fixture member, so SetUp writes them and the tests compare against the same value. The existing body comparison then uses clip_ instead of the literal. It still requires every byte to match, and it now notices misplaced bytes as well. Writing the same bytes under a .css name lets one loop cover both kinds of stream with identical expectations: a seek to 1000, a seek to 10 bytes before the end at position 2990, a refused seek from position 5 by -6, and a seek to 4000, beyond the 3000 bytes.

For Resolve I compare files with fs::equivalent and not path texts. The contract says which file is named, but it does not promise whether the returned path keeps the root's spelling or is canonical. For "GUIDE\\INTRO.html" any path to Guide/Intro.HTML is therefore acceptable, while an empty path is not. Checking for an empty path first matters, since fs::equivalent throws when neither path exists.

Refusals need the same treatment from the other side. The loop over refused paths checks for a 404 and for no stream, but it does not look at gzipStream or at Resolve. Resolve documents an empty path for anything that names no file or is refused, so each of those paths, the name with a zero byte, the invalid UTF-8 name and the two links leading out of the folder should give an empty path. The link that stays inside should resolve to the same file as index.html.

The rule that an exact match on disk is taken first needs two names differing only in case, such as Note.html and note.html. On a file system that ignores case, the second write replaces the first file, so both names give the second text. Asking for note.html must give that second text on either kind of system. Asking for Note.html must give the first text only where fs::equivalent says the two are distinct files, so that one check sits behind this condition.

The first test already shows that edits and deletions appear at the next request, but not that new files do, nor that the date follows the file. A path that gives 404 and is served once the file is written covers the first point. For Last-Modified the present check only requires a non-empty text, which a fixed date would satisfy. Setting the file's time back by 24 hours and requiring a different header text catches that. I avoid converting the file clock to a calendar date, because support for that differs between standard libraries, and this needs only std::chrono::hours.

An empty file is a cheap boundary at the other end of the size range. The contract gives 200 with a stream and a Content-Length, so I expect "0" and a stream that yields nothing. The Body helper would hide a missing stream by returning an empty string, which is why this case asserts the stream directly. I leave the gzip form of an empty file unasserted, since whether the packer deflates such a file still has to be checked.

IsWithin is simple to test because it takes paths that are already resolved and compares whole components. Literal paths suffice: the root itself and a file below it are inside, while "/site-old/index.html", a sibling of a subfolder and the parent of the root are outside. For the 8 MiB bodies I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print megabytes of text. The opening comment of the file describes two tests and must describe the wider set.

@@ -2,14 +2,16 @@
  * Tests HttpFolderProvider against a temporary folder that SetUp fills before each test and
  * TearDown deletes. The first test checks lookups made the way entry keys match, headers, the gzip
  * form of deflatable files, streaming of media, and that every request sees the disk as it is at
- * that moment. The second test checks the refusals (escapes, control entries, bad bytes, links out
- * of the folder) and IsInside's containment rule directly.
+ * that moment. The next three check the size limit of the gzip form, seeking in the body streams
+ * and the file that Resolve finds. The last test checks the refusals (escapes, control entries,
+ * bad bytes, links out of the folder) and the containment rule of IsInside and IsWithin directly.
  */
 #include "content/folder_provider.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -20,20 +22,26 @@
 
 namespace fs = std::filesystem;
 
+using amzip::testing::RandomBytes;
 using amzip::testing::ReadAll;
 
-// Inflates one gzip member (window bits 15 + 16) into a 64 KiB buffer, which is enough for the
-// 4000-byte stylesheet.
+// Inflates one gzip member (window bits 15 + 16) of any length, 64 KiB at a time. The member must
+// be complete and end at the last byte of gz.
 std::string Gunzip(const std::string& gz) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out(1 << 16, '\0');
+  std::string out, block(1 << 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = uInt(gz.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = uInt(block.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(block, 0, block.size() - z.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
   inflateEnd(&z);
   return out;
 }
@@ -47,7 +55,7 @@
     root_ = base_ / "site";
     Write("index.html", "<p>start</p>");
     Write("Guide/Intro.HTML", "<p>intro</p>");
-    Write("media/clip.webm", std::string(3000, 'v'));
+    Write("media/clip.webm", clip_);
     Write("css/site.css", std::string(4000, 'a'));
     // Written relative to root_, so this lands at base_/secret.txt, outside the served folder.
     Write("../secret.txt", "outside");
@@ -66,6 +74,8 @@
     return reply.stream ? ReadAll(*reply.stream) : "";
   }
   fs::path base_, root_;
+  // Varied bytes, so that a read from a wrong position shows.
+  const std::string clip_ = RandomBytes(3000, 7);
 };
 
 TEST_F(FolderProviderTest, FindsFilesAsEntryKeysDoAndReadsThemAtEachRequest) {
@@ -92,14 +102,92 @@
   // webm is a stored extension, so the file is streamed from disk with no gzip form.
   EXPECT_FALSE(clip.gzipStream);
   ASSERT_TRUE(clip.stream);
-  EXPECT_EQ(ReadAll(*clip.stream), std::string(3000, 'v'));
+  EXPECT_EQ(clip.head.Get("Content-Length"), "3000");
+  EXPECT_EQ(ReadAll(*clip.stream), clip_);
 
   // An edit shows at the next request; a deleted file is gone.
   Write("index.html", "<p>edited, longer</p>");
   // The longer text comes back at once because each request reads the file again.
   EXPECT_EQ(Body(provider, "index.html"), "<p>edited, longer</p>");
+  // The date follows the file's time: a day earlier gives another text.
+  fs::last_write_time(root_ / "index.html",
+                      fs::last_write_time(root_ / "index.html") - std::chrono::hours(24));
+  EXPECT_NE(provider.Open("index.html").head.Get("Last-Modified"), r.head.Get("Last-Modified"));
+  // A file added after the provider was made is found as well.
+  EXPECT_EQ(provider.Open("guide/later.html").head.status, 404);
+  Write("Guide/Later.html", "<p>later</p>");
+  EXPECT_EQ(Body(provider, "guide/later.html"), "<p>later</p>");
   fs::remove(root_ / "index.html");
   EXPECT_EQ(provider.Open("index.html").head.status, 404);
+}
+
+TEST_F(FolderProviderTest, OffersAGzipFormUpToTheSizeLimit) {
+  HttpFolderProvider provider(root_);
+  const std::string limit(HttpFolderProvider::kMaxGzipSize, 'b');
+  Write("css/limit.css", limit);
+  Write("css/over.css", limit + "b");
+  Write("css/empty.css", "");
+  // Bodies are compared inside EXPECT_TRUE so that a failure does not print 8 MiB.
+  ProviderReply at = provider.Open("css/limit.css");
+  ASSERT_EQ(at.head.status, 200);
+  EXPECT_EQ(at.head.Get("Content-Length"), "8388608");
+  ASSERT_TRUE(at.stream);
+  EXPECT_TRUE(ReadAll(*at.stream) == limit);
+  ASSERT_TRUE(at.gzipStream);
+  EXPECT_TRUE(Gunzip(ReadAll(*at.gzipStream)) == limit);
+  // One byte more: streamed from disk like media.
+  ProviderReply over = provider.Open("css/over.css");
+  ASSERT_EQ(over.head.status, 200);
+  EXPECT_EQ(over.head.Get("Content-Length"), "8388609");
+  EXPECT_FALSE(over.gzipStream);
+  ASSERT_TRUE(over.stream);
+  EXPECT_TRUE(ReadAll(*over.stream) == limit + "b");
+  // An empty file is still a file: 200 with a stream that gives nothing.
+  ProviderReply empty = provider.Open("css/empty.css");
+  ASSERT_EQ(empty.head.status, 200);
+  EXPECT_EQ(empty.head.Get("Content-Length"), "0");
+  ASSERT_TRUE(empty.stream);
+  EXPECT_EQ(ReadAll(*empty.stream), "");
+}
+
+TEST_F(FolderProviderTest, GivesStreamsThatSeek) {
+  HttpFolderProvider provider(root_);
+  // The same bytes as a deflatable file, which is read whole, and as media, streamed from disk.
+  Write("css/clip.css", clip_);
+  for (const char* path : {"css/clip.css", "media/clip.webm"}) {
+    SCOPED_TRACE(path);
+    ProviderReply reply = provider.Open(path);
+    ASSERT_TRUE(reply.stream);
+    utils::ReadStreamI& stream = *reply.stream;
+    EXPECT_EQ(stream.GetSize(), clip_.size());
+    EXPECT_EQ(stream.Seek64(0, 1000), 1000);
+    EXPECT_EQ(ReadAll(stream, 700), clip_.substr(1000));
+    EXPECT_EQ(stream.Seek64(2, -10), 2990);
+    EXPECT_EQ(ReadAll(stream), clip_.substr(2990));
+    // A seek to before the start fails and leaves the position as it was.
+    EXPECT_EQ(stream.Seek64(0, 5), 5);
+    EXPECT_EQ(stream.Seek64(1, -6), utils::ReadStreamI::kSeekFailed);
+    EXPECT_EQ(ReadAll(stream), clip_.substr(5));
+    // Past the end is allowed, but there is nothing to read.
+    EXPECT_EQ(stream.Seek64(0, 4000), 4000);
+    EXPECT_EQ(ReadAll(stream), "");
+  }
+}
+
+TEST_F(FolderProviderTest, ResolvesToTheFileAndPrefersItsExactName) {
+  HttpFolderProvider provider(root_);
+  for (const char* path : {"Guide/Intro.HTML", "guide/intro.html", "GUIDE\\INTRO.html"}) {
+    fs::path file = provider.Resolve(path);
+    ASSERT_FALSE(file.empty()) << path;
+    EXPECT_TRUE(fs::equivalent(file, root_ / "Guide" / "Intro.HTML")) << path;
+  }
+  Write("Guide/Note.html", "<p>upper</p>");
+  Write("Guide/note.html", "<p>lower</p>");
+  EXPECT_EQ(Body(provider, "Guide/note.html"), "<p>lower</p>");
+  // Where the file system ignores case, the second text replaced the first.
+  if (!fs::equivalent(root_ / "Guide" / "Note.html", root_ / "Guide" / "note.html")) {
+    EXPECT_EQ(Body(provider, "Guide/Note.html"), "<p>upper</p>");
+  }
 }
 
 TEST_F(FolderProviderTest, RefusesWhatThePackerWouldNotPack) {
@@ -119,14 +207,23 @@
     ProviderReply r = provider.Open(path);
     EXPECT_EQ(r.head.status, 404) << path;
     EXPECT_FALSE(r.stream) << path;
-  }
+    EXPECT_FALSE(r.gzipStream) << path;
+    EXPECT_TRUE(provider.Resolve(path).empty()) << path;
+  }
+  EXPECT_TRUE(provider.Resolve(std::string("index.html\0x", 12)).empty());
+  EXPECT_TRUE(provider.Resolve("\xFF.html").empty());
   // A 12-byte name with a zero byte inside; Segments refuses it before the OS could cut it short.
   EXPECT_EQ(provider.Open(std::string("index.html\0x", 12)).head.status, 404);
   EXPECT_EQ(provider.Open("\xFF.html").head.status, 404) << "not UTF-8";
   if (links) {
     EXPECT_EQ(provider.Open("out.txt").head.status, 404) << "a link out of the folder";
     EXPECT_EQ(provider.Open("up/secret.txt").head.status, 404) << "a folder link out of it";
+    EXPECT_TRUE(provider.Resolve("out.txt").empty());
+    EXPECT_TRUE(provider.Resolve("up/secret.txt").empty());
     EXPECT_EQ(Body(provider, "alias.html"), "<p>start</p>") << "a link inside it is packed";
+    fs::path alias = provider.Resolve("alias.html");
+    ASSERT_FALSE(alias.empty());
+    EXPECT_TRUE(fs::equivalent(alias, root_ / "index.html"));
     EXPECT_FALSE(HttpFolderProvider::IsInside(root_, root_ / "out.txt"));
     // Through the "up" link the path resolves to root_/index.html, which is inside.
     EXPECT_TRUE(HttpFolderProvider::IsInside(root_, root_ / "up" / "site" / "alias.html"));
@@ -148,6 +245,12 @@
   std::ofstream(base_ / "site2" / "x.html") << "x";
   // site2 starts with "site" but differs as a whole component, so it is outside.
   EXPECT_FALSE(HttpFolderProvider::IsInside(root_, base_ / "site2" / "x.html"));
+  // IsWithin applies the same rule to paths already resolved, by whole components.
+  EXPECT_TRUE(HttpFolderProvider::IsWithin("/site", "/site"));
+  EXPECT_TRUE(HttpFolderProvider::IsWithin("/site", "/site/Guide/Intro.HTML"));
+  EXPECT_FALSE(HttpFolderProvider::IsWithin("/site", "/site-old/index.html"));
+  EXPECT_FALSE(HttpFolderProvider::IsWithin("/site/Guide", "/site/index.html"));
+  EXPECT_FALSE(HttpFolderProvider::IsWithin("/site/Guide", "/site"));
 }
 
 }  // namespace
